The random-game search test checks answers on one move file, built in memory from games that all begin at the standard position. It ignores the next move and the result that each match carries, and it never compares the tally with a slow reference.

We want random games from set-up positions as well, with either side to move and with varied results. Searches and tallies should be checked on a file built in memory, one read back from disk, one copied game by game, and one where games are appended after reading. Those files should also be shown to hold the same games. Existing checks stay.

FindsEveryGameTheReadersPositionsReach is the broadest check of the search here, because its answers come from the reader's own positions and not from a handful of known lines. Its ground is narrower than its name suggests. It plays 150 random games, each from a fresh CGameRecord and therefore from the standard start, and stores them in a single CMoveFile with a blank CGameHeader. It then compares only m_game and m_ply of the matches.

Three things follow from that. No random game takes the stored-start path, so the index into the start positions is never used in that search. CPositionMatch also carries m_nextMove and m_result, and neither is looked at; with a blank header every result is the same anyway. Lastly, Tally is not called there, so its counts are never held against the random games.

The form of the file matters too. CMoveFile either views its own arrays or a mapped file, and it can also grow by AddGameFrom or Append. A game refers to its moves and its start by index, so both references have to be right after games are joined or copied. A search over a file filled by AddGame alone would not notice a start index that is wrong after Append.

I keep the first 150 games as they are, from seed 20 and with the same length limits, and play 60 more after them from four set-up positions. One has pawns a step from promotion, one has kings and rooks ready to castle, and two share a placement in which double steps can be taken en passant. Those last two differ only in the side to move, so confusing the sides at ply 0 would show at once.

The Black start needs a small change in PlayRandomGame. The present loop numbers plies from 1 whatever the start says, which would give Black's first move an odd number. The loop will begin at 2 when Black moves first and still play at most the requested number of moves. For game 0 nothing changes: the limit is 20 and the plies run from 1 to 20. Game 151 takes the fourth start, with Black to move, and a limit of 51, so its plies run from 2 to 52 unless it ends early.

I set the start through ReadFenTag on the record's StartPosition and expect code 0, so a typing mistake in one of my FENs is reported and does not quietly become another position. The alternative is to feed tags without moves through CPgnReader. That would make the random games depend on how the reader treats a game that has no moves, which is not what this test is about.

Results are dealt out by number / 4, while the start is chosen by number % 4. If both used the remainder, every game from one start would end the same way, and a tally that mixed up wins and draws there could go unnoticed. Game 154, for example, gets the third start and the third result, a draw, while game 158 has the same start and is a Black win.

Each random game keeps its main-line nodes and their keys. The present test computes a key for each step it visits, again for every wanted position. Keeping them makes the reference a plain std::find over one game's keys, and the first hit is by definition the first time the position is reached. The reference remains independent of the move file, since it comes only from the record. That matters because the same answers now serve four files.

For each wanted position the reference yields the game, the ply, whether the game ended there, and the result. I compare m_nextMove only with kNoMove. Checking the packed value would tie the test to the packing of moves, whereas the tally already tells whether games were grouped under the right moves.

For the tally I group the reference by origin, destination and promotion of the next node, then sort the groups' counts and compare them with the sorted counts from Moves. Comparing SAN would be more readable, but it would mix in the text produced by the opening tree, which TreeLines already covers on known games. Suppose two games leave a position by different moves, one won by White and one drawn. The expected counts are then 1 0 1 0 and 1 1 0 0 after sorting, and a tally that merged them would give 2 1 1 0.

The four files are built in memory, read back, copied game by game out of the read one, and joined from a read first part and a second part in memory. The split falls at game 180, so both parts contain set-up games. The second part's start indexes probably begin at 0 again, so Append must shift them. Appending to a mapped file also makes it take its arrays over first, which is a distinct path through CMoveFile.

Reading back needs a library whose state matches. I write a dummy file of 4096 bytes, take its LibraryStateOf and store that before Write. The offsets used are game numbers, at most 2999 in the larger tally test, so they stay within that file. The content does not matter, because the move file is compared with the library's size and modification time and the PGN is not parsed here.

ExpectReplayFollowsRecord always looks at game 0 of a file it makes itself. Splitting out the part that takes a file and a number lets the same replay check run on any game of any of the four files, and the one-game form stays for the callers that want it. A separate MoveFile test uses it, and also checks offsets, results, whether the start is stored, and the last signature where kGameShrinks says it is valid. If a search answer goes wrong, that test should tell whether the stored games are at fault.

Two existing places gain from the same comparison. BelongsToOneStateOfItsLibrary compares only offsets and ply counts after a read, so altered moves of the right number would pass; it will compare results, flags, signatures and moves as well, and do so again after the rebuild with the tenth game. The 3000-game tally will also be repeated on a mapped file. All of this should pass on the program as it stands, and the added cost should stay modest because the keys are computed once per game.

@@ -2,18 +2,25 @@
  * Tests position search from its parts up to whole libraries: keys, material signatures, the
  * replay board, the search itself and the move file kept for a library. The reader's own positions
  * often serve as the reference: a game is stored in a CMoveFile, replayed or searched there, and
- * the answer is compared with keys taken from the record's nodes. Random games with a fixed seed
- * widen the ground, and a small fixture library has known answers. The atomic flag handed to
- * searches and loads means cancel when true.
+ * the answer is compared with keys taken from the record's nodes. Random games with a fixed seed,
+ * some of them from set-up positions, widen the ground; they are searched in files built in
+ * memory, read back, copied and joined. A small fixture library has known answers. The atomic flag
+ * handed to searches and loads means cancel when true.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chess/legalmoves.h"
@@ -48,11 +55,8 @@
 
 // Plays a game's stored moves on the replay board and checks the key after
 // each against the one of the reader's own position.
-void ExpectReplayFollowsRecord(const CGameRecord& record) {
-  // The file gets this one game, as number 0, with its tags left blank.
-  CMoveFile file;
-  CMoveFileBuilder::AddGame(file, 0, CGameHeader(), record);
-  const CMoveFileGame& game = file.Game(0);
+void ExpectGameFollowsRecord(const CMoveFile& file, int number, const CGameRecord& record) {
+  const CMoveFileGame& game = file.Game(number);
   CReplayBoard board;
   // kStandardStart stands for the usual starting position; otherwise m_start is the index of a
   // start stored in the file.
@@ -69,7 +73,7 @@
     // Guards the read of the next stored move and ends the check when the file holds fewer moves
     // than the record.
     ASSERT_LT(ply, game.m_plies);
-    board.Play(file.MovesOf(0)[ply++]);
+    board.Play(file.MovesOf(number)[ply++]);
     const CPositionKey expected = CPositionKey::FromPosition(node->m_position);
     ASSERT_TRUE(board.Key() == expected) << "after ply " << ply << ": " << node->m_position.WriteFen();
     // The hash carried along while moves are played must equal one computed from the whole key.
@@ -78,6 +82,14 @@
   }
   // The loop has caught missing moves; this catches stored moves beyond the main line.
   EXPECT_EQ(ply, game.m_plies);
+}
+
+// The same for a record alone, stored for the check in a file of its own.
+void ExpectReplayFollowsRecord(const CGameRecord& record) {
+  // The file gets this one game, as number 0, with its tags left blank.
+  CMoveFile file;
+  CMoveFileBuilder::AddGame(file, 0, CGameHeader(), record);
+  ExpectGameFollowsRecord(file, 0, record);
 }
 
 TEST(PositionKey, FenFieldsThatCannotMatterAreLeftOut) {
@@ -202,9 +214,10 @@
 // Random games from the move list, pawns pushed often so that they meet,
 // promote and take en passant.
 void PlayRandomGame(CGameRecord& record, std::mt19937& random, int plies) {
-  // Plies count from 1, as AddMove is given them. The game ends early in mate or stalemate, where
-  // no legal move is left.
-  for (int ply = 1; ply <= plies; ++ply) {
+  // Plies count from 1, as AddMove is given them, or from 2 when Black moves first. The game ends
+  // early in mate or stalemate, where no legal move is left.
+  const int firstPly = record.StartPosition().m_sideToMove == EColour::kBlack ? 2 : 1;
+  for (int ply = firstPly; ply < firstPly + plies; ++ply) {
     const CPosition& position = *record.CurrentPosition();
     const CMoveList moves = LegalMoves(position);
     if (moves.Empty()) return;
@@ -221,48 +234,171 @@
   }
 }
 
-TEST(PositionSearch, FindsEveryGameTheReadersPositionsReach) {
+// The random games from the standard start come first, those from set-up positions after them.
+constexpr int kStandardGames = 150;
+constexpr int kSetUpGames = 60;
+
+// Pawns about to promote, castling for both sides, and pawns that can be taken en passant after a
+// double step. The last two differ in the side to move alone.
+constexpr const char* kSetUpStarts[] = {
+    "4k3/P6p/8/8/8/8/p6P/4K3 w - - 0 1",
+    "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+    "4k3/2p1p3/8/1P1P1P2/1p1p1p2/8/2P1P3/4K3 w - - 0 1",
+    "4k3/2p1p3/8/1P1P1P2/1p1p1p2/8/2P1P3/4K3 b - - 0 1",
+};
+
+struct RandomGame {
+  CGameHeader header;
+  CGameRecord record;
+  EGameResult result = EGameResult::kOther;
+  // The main line from the root on, so that the index is the ply, and the key of each position.
+  std::vector<const CGameNode*> nodes;
+  std::vector<CPositionKey> keys;
+};
+
+std::vector<std::unique_ptr<RandomGame>> MakeRandomGames() {
+  const std::vector<std::pair<const char*, EGameResult>> results = {{"*", EGameResult::kOther},
+                                                                    {"1-0", EGameResult::kWhiteWins},
+                                                                    {"1/2-1/2", EGameResult::kDraw},
+                                                                    {"0-1", EGameResult::kBlackWins}};
   // A fixed seed gives the same games on each run, so a failure can be repeated.
   std::mt19937 random(20);
-  std::vector<std::unique_ptr<CGameRecord>> records;
-  CMoveFile file;
-  for (int number = 0; number < 150; ++number) {
-    records.push_back(std::make_unique<CGameRecord>());
+  std::vector<std::unique_ptr<RandomGame>> games;
+  for (int number = 0; number < kStandardGames + kSetUpGames; ++number) {
+    games.push_back(std::make_unique<RandomGame>());
+    RandomGame& game = *games.back();
+    if (number >= kStandardGames) {
+      const char* fen = kSetUpStarts[number % std::size(kSetUpStarts)];
+      EXPECT_EQ(game.record.StartPosition().ReadFenTag(fen), 0) << fen;
+    }
     // The length limit runs from 20 to 139 plies: game 0 gets 20, game 119 gets 139, and game 120
     // starts at 20 again.
-    PlayRandomGame(*records.back(), random, 20 + number % 120);
-    ExpectReplayFollowsRecord(*records.back());
-    CMoveFileBuilder::AddGame(file, number, CGameHeader(), *records.back());
-  }
+    PlayRandomGame(game.record, random, 20 + number % 120);
+    ExpectReplayFollowsRecord(game.record);
+    // The result changes every four games, so that the games of one start do not all end alike.
+    const auto& [tag, result] = results[number / 4 % results.size()];
+    game.header.SetField(EHeaderField::Result, tag);
+    game.result = result;
+    for (const CGameNode* node = game.record.Root(); node; node = node->m_next) {
+      game.nodes.push_back(node);
+      game.keys.push_back(CPositionKey::FromPosition(node->m_position));
+    }
+  }
+  return games;
+}
+
+// Writes the file as the move file of a library made up for it and maps it again into read.
+void WriteAndRead(CMoveFile& file, const std::string& library, CMoveFile& read) {
+  // Only the library's size and time count here; it is longer than any offset the tests use.
+  test::WriteFile(library, std::string(4096, '\n'));
+  CMoveFile::SLibraryState state;
+  ASSERT_TRUE(CMoveFile::LibraryStateOf(library, state));
+  file.SetLibrary(state);
+  const std::string path = CMoveFile::MoveFilePathFor(library);
+  ASSERT_EQ(file.Write(path), 0);
+  ASSERT_EQ(read.Read(path, library), CMoveFile::kReadOk);
+}
+
+// Adds the games from first up to, not including, last; a game's number serves as its offset.
+void AddGames(CMoveFile& file, const std::vector<std::unique_ptr<RandomGame>>& games, int first, int last) {
+  for (int number = first; number < last; ++number) {
+    CMoveFileBuilder::AddGame(file, number, games[number]->header, games[number]->record);
+  }
+}
+
+struct FileForm {
+  const char* name;
+  CMoveFile file;
+};
+
+// The same games in move files that came about in different ways; the one built in memory is first.
+void MakeFileForms(const std::vector<std::unique_ptr<RandomGame>>& games, const test::CTempFolder& folder,
+                   std::vector<FileForm>& forms) {
+  const int count = static_cast<int>(games.size());
+  CMoveFile built, read, copied;
+  AddGames(built, games, 0, count);
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(built, folder.Path("whole.pgn"), read));
+  for (int number = 0; number < count; ++number) copied.AddGameFrom(read, number, number);
+  // Split among the set-up games, so that both parts bring stored starts of their own. The first
+  // part is a mapped file when the second is appended to it.
+  const int middle = kStandardGames + kSetUpGames / 2;
+  CMoveFile first, joined, second;
+  AddGames(first, games, 0, middle);
+  AddGames(second, games, middle, count);
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(first, folder.Path("first.pgn"), joined));
+  joined.Append(second);
+  forms.push_back({"built in memory", std::move(built)});
+  forms.push_back({"read back", std::move(read)});
+  forms.push_back({"copied game by game", std::move(copied)});
+  forms.push_back({"read and appended to", std::move(joined)});
+}
+
+// What a match says of a game: its number, the ply, whether it ended there, its result.
+using Reached = std::tuple<int, int, bool, int>;
+// Games, White wins, draws and Black wins; the last three stand at the value of their EGameResult.
+using MoveCounts = std::array<int, 4>;
+
+void CountGame(MoveCounts& counts, EGameResult result) {
+  ++counts[0];
+  if (result != EGameResult::kOther) ++counts[static_cast<int>(result)];
+}
+
+TEST(PositionSearch, FindsEveryGameTheReadersPositionsReach) {
+  const test::CTempFolder folder;
+  const std::vector<std::unique_ptr<RandomGame>> games = MakeRandomGames();
+  std::vector<FileForm> forms;
+  ASSERT_NO_FATAL_FAILURE(MakeFileForms(games, folder, forms));
   // Wanted positions from the games themselves, early and late; the answer
   // is every game whose reader's positions hold one with the same key.
   const std::atomic<bool> go(false);
-  for (int number = 0; number < 150; number += 7) {
+  const int count = static_cast<int>(games.size());
+  for (int number = 0; number < count; number += 7) {
     for (int wantedPly : {0, 1, 2, 3, 6, 15, 60}) {
-      const CGameNode* node = records[number]->Root();
-      // Stops at the last node when the game is shorter than wantedPly, so short games supply
-      // their final position.
-      for (int ply = 0; ply < wantedPly && node->m_next; ++ply) node = node->m_next;
-      const CPositionKey target = CPositionKey::FromPosition(node->m_position);
-      std::vector<std::pair<int, int>> expected;  // game, ply
-      for (int other = 0; other < 150; ++other) {
-        int ply = 0;
-        // The slow reference answer: each record is walked from its root, ply 0, and the break
-        // keeps the first time the position is reached.
-        for (const CGameNode* step = records[other]->Root(); step; step = step->m_next, ++ply) {
-          if (CPositionKey::FromPosition(step->m_position) == target) {
-            expected.emplace_back(other, ply);
-            break;
-          }
+      // A game shorter than wantedPly supplies its final position.
+      const size_t at = std::min<size_t>(wantedPly, games[number]->nodes.size() - 1);
+      const std::string fen = games[number]->nodes[at]->m_position.WriteFen();
+      const CPositionKey& target = games[number]->keys[at];
+      std::vector<Reached> expected;
+      std::map<std::tuple<int, int, int>, MoveCounts> played;  // by origin, destination, promotion
+      for (int other = 0; other < count; ++other) {
+        const RandomGame& game = *games[other];
+        // The slow reference answer: each game's keys are walked from ply 0, and the first time
+        // the position is reached counts.
+        const auto reached = std::find(game.keys.begin(), game.keys.end(), target);
+        if (reached == game.keys.end()) continue;
+        const int ply = static_cast<int>(reached - game.keys.begin());
+        const bool ended = reached + 1 == game.keys.end();
+        expected.emplace_back(other, ply, ended, static_cast<int>(game.result));
+        if (ended) continue;
+        const CPosition& next = game.nodes[ply + 1]->m_position;
+        CountGame(played[{next.m_from, next.m_to, PieceCode(next.m_promotionPiece)}], game.result);
+      }
+      // The counts are compared sorted, without the names of their moves.
+      std::vector<MoveCounts> expectedCounts;
+      for (const auto& entry : played) expectedCounts.push_back(entry.second);
+      std::sort(expectedCounts.begin(), expectedCounts.end());
+
+      for (const FileForm& form : forms) {
+        SCOPED_TRACE(std::string(form.name) + ": " + fen);
+        std::vector<Reached> found;
+        // Two threads share the work, yet the matches must come in game order, as the vectors are
+        // compared element by element.
+        for (const CPositionMatch& match : CPositionSearch::Find(form.file, target, go, nullptr, 2)) {
+          found.emplace_back(match.m_game, match.m_ply, match.m_nextMove == CPositionMatch::kNoMove,
+                             static_cast<int>(match.m_result));
         }
+        EXPECT_EQ(found, expected);
+
+        const CMoveTally tally = CPositionSearch::Tally(form.file, target, go, nullptr, 2);
+        EXPECT_EQ(tally.Games(), static_cast<int>(expected.size()));
+        std::vector<MoveCounts> counts;
+        for (const CTreeMove& move : tally.Moves()) {
+          counts.push_back({static_cast<int>(move.m_games), static_cast<int>(move.m_whiteWins),
+                            static_cast<int>(move.m_draws), static_cast<int>(move.m_blackWins)});
+        }
+        std::sort(counts.begin(), counts.end());
+        EXPECT_EQ(counts, expectedCounts);
       }
-      std::vector<std::pair<int, int>> found;
-      // Two threads share the work, yet the matches must come in game order, as the vectors are
-      // compared element by element.
-      for (const CPositionMatch& match : CPositionSearch::Find(file, target, go, nullptr, 2)) {
-        found.emplace_back(match.m_game, match.m_ply);
-      }
-      EXPECT_EQ(found, expected) << node->m_position.WriteFen();
     }
   }
 }
@@ -301,6 +437,14 @@
   const CPositionKey afterE4 = KeyOfFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
   const CMoveTally whole = CPositionSearch::Tally(file, afterE4, go, nullptr, 1);
   const CMoveTally parts = CPositionSearch::Tally(file, afterE4, go, nullptr, 2);
+  // The same games counted in the file mapped from disk.
+  const test::CTempFolder folder;
+  CMoveFile read;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(file, folder.Path("many.pgn"), read));
+  const CMoveTally mapped = CPositionSearch::Tally(read, afterE4, go, nullptr, 2);
+  EXPECT_EQ(mapped.Games(), parts.Games());
+  EXPECT_EQ(TreeLines(mapped, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"),
+            TreeLines(parts, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
   EXPECT_EQ(parts.Games(), static_cast<int>(CPositionSearch::Find(file, afterE4, go, nullptr, 2).size()));
   // Four of the five games open 1. e4, so 4 * 600 = 2400. Of these e5 has 1200, half of them 1-0
   // and half unfinished, and c5 has 600; the remaining 600 end at e4 and add a game but no move.
@@ -412,6 +556,48 @@
   EXPECT_EQ(missing.Error(), ENOENT);
 }
 
+// Compares all that two files store of a game but the index of its start, which is a file's own.
+void ExpectSameGame(const CMoveFile& file, const CMoveFile& reference, int number) {
+  const CMoveFileGame& game = file.Game(number);
+  const CMoveFileGame& other = reference.Game(number);
+  EXPECT_EQ(game.m_libraryOffset, other.m_libraryOffset);
+  EXPECT_EQ(game.m_plies, other.m_plies);
+  EXPECT_EQ(game.m_result, other.m_result);
+  EXPECT_EQ(game.m_flags, other.m_flags);
+  EXPECT_EQ(game.m_lastSignature, other.m_lastSignature);
+  const uint16_t* moves = file.MovesOf(number);
+  const uint16_t* otherMoves = reference.MovesOf(number);
+  EXPECT_EQ(std::vector<uint16_t>(moves, moves + game.m_plies),
+            std::vector<uint16_t>(otherMoves, otherMoves + other.m_plies));
+}
+
+TEST(MoveFile, HoldsTheSameGamesHoweverItCameAbout) {
+  const test::CTempFolder folder;
+  const std::vector<std::unique_ptr<RandomGame>> games = MakeRandomGames();
+  std::vector<FileForm> forms;
+  ASSERT_NO_FATAL_FAILURE(MakeFileForms(games, folder, forms));
+  for (const FileForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(form.file.GameCount(), static_cast<int>(games.size()));
+    for (int number = 0; number < form.file.GameCount(); ++number) {
+      SCOPED_TRACE(number);
+      const RandomGame& game = *games[number];
+      ExpectSameGame(form.file, forms.front().file, number);
+      // The replay begins at the stored start, so a wrong start index shows here.
+      ExpectGameFollowsRecord(form.file, number, game.record);
+      const CMoveFileGame& stored = form.file.Game(number);
+      EXPECT_EQ(stored.m_libraryOffset, static_cast<uint32_t>(number));
+      EXPECT_EQ(stored.m_result, static_cast<uint8_t>(game.result));
+      EXPECT_EQ(stored.m_start == CMoveFile::kStandardStart, number < kStandardGames);
+      // The last signature means something only under this flag.
+      if (stored.m_flags & CMoveFile::kGameShrinks) {
+        EXPECT_TRUE(CMaterialSignature::FromPacked(stored.m_lastSignature) ==
+                    CMaterialSignature::OfBoard(game.nodes.back()->m_position.m_board));
+      }
+    }
+  }
+}
+
 TEST(MoveFile, BelongsToOneStateOfItsLibrary) {
   test::CTempFolder folder;
   const std::string library = folder.Path("transpositions.pgn");
@@ -428,8 +614,8 @@
   EXPECT_EQ(read.Read(moves, library), CMoveFile::kReadOk);
   ASSERT_EQ(read.GameCount(), built.GameCount());
   for (int number = 0; number < read.GameCount(); ++number) {
-    EXPECT_EQ(read.Game(number).m_libraryOffset, built.Game(number).m_libraryOffset);
-    EXPECT_EQ(read.Game(number).m_plies, built.Game(number).m_plies);
+    SCOPED_TRACE(number);
+    ExpectSameGame(read, built, number);
   }
 
   struct Case {
@@ -474,6 +660,12 @@
   ASSERT_EQ(CMoveFileStore::Load(library, nullptr, rebuilt, go), CMoveFileStore::kOk);
   EXPECT_EQ(rebuilt.GameCount(), 10);
   EXPECT_EQ(read.Read(moves, library), CMoveFile::kReadOk);
+  // The file on disk holds the new game too, not only the one in memory.
+  ASSERT_EQ(read.GameCount(), rebuilt.GameCount());
+  for (int number = 0; number < read.GameCount(); ++number) {
+    SCOPED_TRACE(number);
+    ExpectSameGame(read, rebuilt, number);
+  }
 }
 
 // A library with no index is scanned before its moves are read: the bar
